Scaling a recipe misreads numbers followed by typographic characters. At double servings "2–3 ouă", written with an en dash, becomes "4–3 ouă", though the same range with a hyphen stays as written. Joined en and em dashes should behave like the hyphen. No-break spaces should count as ordinary blanks around quantities, fractions and the servings item, so that scaled pages show correct amounts.

The cause is in the character tests that every reader here shares. `IsLetter` answers true for every byte from 0x80 up. In Windows-1250 that range also holds the en dash (0x96), the em dash (0x97) and the no-break space (0xA0). `EndsQuantity` lets a letter follow a quantity, so a dash is taken for the start of a word. Its comment says that "2-3" is not a quantity to scale, but this holds only for the ASCII hyphen.

Take "2–3 ouă" at factor 2. Today the byte after the 2 is 0x96, `IsLetter` accepts it, the quantity is read as 2 and the item becomes "4–3 ouă". Once the dashes are no letters, `EndsQuantity` answers false, no quantity is read and the item stays as written, just as the hyphenated range does. Next take "1 ½ l" with a no-break space after the 1. In `ScaleUtf8Item`, `quantity` turns false at that space because only `' '` is accepted, and a fraction sign is read only while `quantity` is true. The sign has no Windows-1250 byte, so the loop stops there, only the 1 is doubled and the result is "2 ½ l". If `quantity` also survives U+00A0, the start is read as one and a half and the item becomes "3 l".

Taking the no-break space out of `IsLetter` alone would be a step back: "250 g" written with one would then end in neither a blank nor a letter, and would stop scaling altogether. The space therefore has to become a blank in `IsSpaceOrTab`, and `IsBlankOrBreak` follows because it calls that function. One consequence is that a servings item such as "4 portii" with a no-break space is now recognised, which fits the promise of blanks between the number and the word. `ServingsItemLike` promises to keep the blanks around the item, so its two searches must know the same character. Otherwise a no-break space at either end would be dropped when the number is rewritten.

I considered making `IsLetter` an exact list of Windows-1250 letters. That would also exclude the multiplication sign and the typographic quotes. "2×400 g" scales sensibly today because the sign passes as a letter, and a quoted name after a number is probably treated as a word when "de" is placed. Excluding only the two dashes and the no-break space fixes the misread numbers without disturbing those items. The search for quantities in the preparation probably uses the same tests, so it should gain the same reading of dashes and no-break spaces; that is worth checking on a recipe whose method says "3 l" with such a space.

Tests should pin "2–3 ouă" as unchanged at factor 2, in both the Windows-1250 and the UTF-8 function, and the same for an em dash. They should also pin "1 ½ l" with a no-break space giving "3 l", "250 g" with one giving "500 g" with the space kept, "2×400 g" still giving "4×400 g", and a servings item with a no-break space inside it and at its end.

@@ -18,9 +18,14 @@
 // Longer digit runs are not quantities a cook writes; they would only overflow.
 constexpr std::size_t kMaxDigits = 9;
 
-// A blank within a line.
+// Windows-1250 signs that stand beside numbers in typeset text.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+
+// A blank within a line; the no-break space keeps a number and its unit together ("250 g").
 bool IsSpaceOrTab(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
 }
 
 bool IsBlankOrBreak(char c) {
@@ -31,7 +36,11 @@
     return IsAsciiDigit(static_cast<unsigned char>(c));
 }
 
+// What a word is made of: ASCII letters and the bytes from 0x80 up, except the blank and the
+// dashes among them, which end a word as their ASCII forms do.
 bool IsLetter(char c) {
+    if (c == kNoBreakSpace || c == kEnDash || c == kEmDash)
+        return false;
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
 }
@@ -69,8 +78,8 @@
     return count > 0;
 }
 
-// What may follow a quantity: the end, a blank or a word. "2-3", "1,5/2" or "3%" are not
-// quantities to scale.
+// What may follow a quantity: the end, a blank or a word. "2-3" (with a hyphen or a dash),
+// "1,5/2" or "3%" are not quantities to scale.
 bool EndsQuantity(std::string_view text, std::size_t i) {
     return i >= text.size() || IsBlankOrBreak(text[i]) || IsLetter(text[i]);
 }
@@ -454,8 +463,10 @@
 // The servings item for `wanted`, spelled as the recipe spells its own (with or without the
 // t-cedilla) and with the blanks around it kept.
 std::string ServingsItemLike(std::string_view item, int wanted) {
-    const std::size_t first = item.find_first_not_of(" \t");
-    const std::size_t last = item.find_last_not_of(" \t");
+    // The blanks of IsSpaceOrTab.
+    constexpr std::string_view kBlanks = " \t\xA0";
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    const std::size_t last = item.find_last_not_of(kBlanks);
     if (first == std::string_view::npos)
         return ServingsWord(wanted, true);
     const bool cedilla = item.find_first_of("\xFE\xDE") != std::string_view::npos;
@@ -605,7 +616,8 @@
         const int byte = ch == 0xFFFD ? -1 : UnicodeToCp1250(ch);
         if (byte < 0)
             break;
-        quantity = quantity && ((ch >= '0' && ch <= '9') || ch == ' ');
+        // U+00A0 is the no-break space: "1 ½" may be written with one.
+        quantity = quantity && ((ch >= '0' && ch <= '9') || ch == ' ' || ch == 0x00A0);
         start.push_back(static_cast<char>(byte));
         held = next;
     }
